The file storage client tests keep going after a step they depend on has failed. A broken fixture start still calls the library, and a sync that never ends is reported but the test goes on. A missing record is dereferenced, which can bring down the whole test program. The retry check also passes if the failed download was never answered, because the record reads as downloading either way. A failed step should be reported where it happens and leave the remaining tests able to run. The retry should be proven, separately from the refusal of a second sync.

These tests drive a client through a chain of steps, and several links in that chain are taken for granted. When one breaks, the test either carries on with state that makes no sense or dies on a null pointer. I want a broken step to be reported at that step, and the other tests to keep their chance to run.

The fixture comes first. The base VfsTest::SetUp compares the user directory with ASSERT_EQ, and a gtest assertion returns only from the function it stands in. The derived SetUp therefore continues after a failed base start, initialises the library and passes it whatever GetWriteFolderNativePath returns. The path is documented as empty when there is no write folder, so the library could end up with an empty root. Asking HasFatalFailure right after the base call closes that hole.

The handle deserves the same care. The library's header says that 0 is no library, yet SetUp stores the result of VORN_Initialize and uses it unchecked. I assert that it is not 0 before the next call, and I assert that the root path is not empty before handing it over. Both belong in SetUp, because gtest skips the test body after a fatal failure there, so no test has to repeat them.

gtest still runs TearDown after a failed SetUp, which makes the teardown part of the same problem. If SetUp stops before the library exists, handle keeps its initial 0 and the present TearDown would pass that to VORN_Shutdown. What the library does with it is not something I want to rely on. The shutdown becomes conditional on a handle other than 0, while the client reset and the base teardown still happen unconditionally and in the same order.

RunSync has the same assertion trap, and its comment even admits it: the assertion leaves the helper only, and the calling test goes on. Suppose the first upload hangs. After 50 passes IsSynchronising is still true, the helper records a failure, and the test proceeds to compare listener.finished, which is still empty, with a vector holding one true. More failures follow that say nothing about the cause.

With ASSERT_NO_FATAL_FAILURE around the call, the same hang ends the test at the sync that caused it. I also add the running operation to the message, so a hung upload reports operation 3, the value of VORN_FILE_OPERATION_UPLOADING, instead of just a flag that was true. I considered making RunSync return a bool for the callers to assert, but the helper would then lose its own message or need to split it between two places. Keeping the assertion inside and propagating it is the smaller change, and the comment above the helper now tells the next author how to call it.

The null pointers are the harshest case. FindRecord returns a pointer that is null when the index has no such name, and three checks read ->state from it directly, for saves/one.sav, broken and remote. If the client ever dropped the record named broken after giving up, the check would not fail; it would dereference null and most likely end the process. Every test after it in the same program would then go unreported.

A small fixture helper, StateOf, looks the record up and answers its state, or -1 when there is none. The states run from 0 to 7, so -1 cannot be mistaken for one. For the dropped broken record, the comparison becomes -1 against VORN_FILE_NEEDS_DOWNLOAD, which is 3, and gtest prints an ordinary failure. When the record is there, the comparison is the same as today.

I could instead put an ASSERT_NE on the pointer before each of these reads. That works, but it needs a second line for every lookup and is easy to leave out the next time. The upload test still needs the record pointer itself later, since it looks at the tag as well, so a lookup that yields only the state does not replace FindRecord everywhere.

The retry check is a different kind of trust. The refusal test runs the callbacks twice, then expects the record remote to be VORN_FILE_DOWNLOADING and another StartSync to be refused. The record is already downloading once the first pass has answered the listing. If the second pass delivered nothing at all, the state would still be 4 and the client would still be busy, so both checks would pass without any retry having happened.

The failure counter tells the two situations apart. After the first pass it should be 0, and after the second pass 1, while the state reads 4 both times. I also count the read failure in the captured log, which should appear once. If the second pass did nothing, the new expectation sees 0 where it wants 1 and fails. The operation still being a download and the listener having heard no end show that this is another try inside the same sync and not a finished one.

I give this its own test rather than growing the refusal test. Refusing a second start while busy and retrying a failed download are two behaviours, and a failure should name the right one. The refusal test keeps its own checks on the refused start, the logged reason and the single start notice, and the state check and the late refusal move along into the new test. The expectation of one failure after the second pass relies on the library answering one round of requests per pass, which is what the existing comment about the two passes already states.

Two smaller steps get the same treatment because later checks depend on them. The upload test removes the local copy and then expects the next sync to fetch it, but ignores whether std::filesystem::remove actually removed anything; asserting its result makes the premise explicit. The deletion test writes gone and later expects it to be absent, which would also hold if the file had never been written. The helper that writes it ignores stream errors, so I assert through LocalFileExists that the client sees the file before the sync starts.

Nothing in the client or the library changes. With everything working, each new assertion should hold and each existing expectation keeps its expected value, so the difference shows only when something breaks. What the tests should pin down afterwards is that a missing record is an ordinary failure, that a hung sync stops its test, and that a failed download is counted once before it is tried again.

@@ -37,22 +37,31 @@
 {
 protected:
     // The base fixture goes first, since the library's root path is taken from the write folder it
-    // sets up.
+    // sets up. An assertion that fails there leaves the base's SetUp only, so this one has to ask
+    // for it. After a fatal failure here the test body is skipped, but TearDown still runs.
     void SetUp() override
     {
         VfsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         const std::uint8_t block[kVornParameterBlockSize] = {};
         handle = VORN_Initialize(block);
+        // 0 is no library.
+        ASSERT_NE(handle, 0u);
         const VORN_FileIO io = GetVornFileIO();
         VORN_SetFileIO(handle, &io);
-        VORN_SetRootPath(handle, GetWriteFolderNativePath().c_str());
+        // Empty when there is no write folder, which must not become the library's root.
+        const CString root = GetWriteFolderNativePath();
+        ASSERT_FALSE(root.empty());
+        VORN_SetRootPath(handle, root.c_str());
     }
     // Undoes the setup in reverse: the client was built on the handle, so it has to go before the
-    // library shuts down.
+    // library shuts down. The handle is still 0 when SetUp stopped before there was a library.
     void TearDown() override
     {
         client.reset();
-        VORN_Shutdown(handle);
+        if (handle != 0)
+            VORN_Shutdown(handle);
         VfsTest::TearDown();
     }
 
@@ -67,14 +76,27 @@
         return *client;
     }
 
-    // Runs the library's results until the synchronisation ends.
+    // Runs the library's results until the synchronisation ends. The assertion after the loop
+    // leaves this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them
+    // too instead of letting them go on in the middle of a sync.
     void RunSync()
     {
         // The bound of 50 passes turns a sync that never ends into a failure instead of a hang.
-        // The assertion after the loop leaves this helper only; the calling test goes on.
         for (int run = 0; run < 50 && client->IsSynchronising(); ++run)
             VORN_RunCallbacks(handle);
-        ASSERT_FALSE(client->IsSynchronising());
+        ASSERT_FALSE(client->IsSynchronising())
+            << "operation " << client->GetOperation() << " still runs after 50 passes";
+    }
+
+    // What StateOf answers for a name without a record; no state has this value.
+    static constexpr int kNoRecord = -1;
+
+    // The state of the named record. A missing record fails the comparison it is used in, where
+    // reading the state through FindRecord's null pointer would end the whole test program.
+    int StateOf(const char* name)
+    {
+        const SVornFileStorageFile* record = client->FindRecord(name);
+        return record != nullptr ? record->state : kNoRecord;
     }
 
     // The sync flag keeps its default, which the written index shows as sync=yes.
@@ -246,10 +268,10 @@
     // The length is in bytes, without a terminator. Writing also creates the record and marks it
     // for upload, so the sync below has work to do.
     ASSERT_TRUE(client->WriteLocalFile("saves/one.sav", "first", 5));
-    EXPECT_EQ(client->FindRecord("saves/one.sav")->state, VORN_FILE_NEEDS_UPLOAD);
+    EXPECT_EQ(StateOf("saves/one.sav"), VORN_FILE_NEEDS_UPLOAD);
     ASSERT_TRUE(client->StartSync());
     EXPECT_EQ(listener.started, 1);
-    RunSync();
+    ASSERT_NO_FATAL_FAILURE(RunSync());
     EXPECT_EQ(listener.finished, std::vector<bool>{true});
     const SVornFileStorageFile* record = client->FindRecord("saves/one.sav");
     ASSERT_NE(record, nullptr);
@@ -259,12 +281,13 @@
     // compared directly.
     EXPECT_EQ(record->etag.find('"'), CString::npos);
 
-    // The local copy goes; the next sync brings it back from the store.
-    std::filesystem::remove(user.path + "/vorn_filestorage/saves/one.sav");
+    // The local copy goes; the next sync brings it back from the store. The result of the removal
+    // tells that there was a copy to lose, without which its return would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(user.path + "/vorn_filestorage/saves/one.sav"));
     // The record is still ready and its tag still matches the store's; the missing file alone
     // makes the sync fetch it.
     ASSERT_TRUE(client->StartSync());
-    RunSync();
+    ASSERT_NO_FATAL_FAILURE(RunSync());
     EXPECT_EQ(user.Read("vorn_filestorage/saves/one.sav"), "first");
     char buffer[8] = {};
     EXPECT_EQ(client->ReadLocalFile("saves/one.sav", buffer, sizeof(buffer)), 5);
@@ -275,7 +298,7 @@
     // record and the local copy, after which size and read report 0.
     EXPECT_TRUE(client->MarkForDeletion("saves/one.sav"));
     ASSERT_TRUE(client->StartSync());
-    RunSync();
+    ASSERT_NO_FATAL_FAILURE(RunSync());
     EXPECT_EQ(client->FindRecord("saves/one.sav"), nullptr);
     EXPECT_FALSE(client->LocalFileExists("saves/one.sav"));
     EXPECT_EQ(client->GetLocalFileSize("saves/one.sav"), 0);
@@ -306,7 +329,7 @@
     EXPECT_EQ(client->GetFailures(), 10);
     EXPECT_EQ(listener.finished, std::vector<bool>{false});
     // Giving up keeps the pending state, so a later sync can try the download again.
-    EXPECT_EQ(client->FindRecord("broken")->state, VORN_FILE_NEEDS_DOWNLOAD);
+    EXPECT_EQ(StateOf("broken"), VORN_FILE_NEEDS_DOWNLOAD);
     EXPECT_EQ(client->GetOperation(), VORN_FILE_OPERATION_IDLE);
 }
 
@@ -320,12 +343,31 @@
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Client is busy. Cannot start a new sync operation."));
     // The refused start sends no second notice.
     EXPECT_EQ(listener.started, 1);
-    // The store does not hold the file, which fails the download and is retried.
+}
+
+// The record reads as downloading before the failure as well as after it, so its state alone cannot
+// show a retry. The count of failures tells the first try from the second.
+TEST_F(VornFileStorageTest, AFailedDownloadIsTriedAgainInTheSameSync)
+{
+    MakeClient();
+    client->GetIndex().InsertOrReplace(Record("remote", "t", VORN_FILE_NEEDS_DOWNLOAD));
+    ASSERT_TRUE(client->StartSync());
+    // The first pass answers the listing, which starts the download.
     VORN_RunCallbacks(handle);
+    ASSERT_EQ(client->GetOperation(), VORN_FILE_OPERATION_DOWNLOADING);
+    ASSERT_EQ(StateOf("remote"), VORN_FILE_DOWNLOADING);
+    ASSERT_EQ(client->GetFailures(), 0);
+
+    // The store does not hold the file, so the second pass answers the download with a failure.
+    CLogCapture log;
     VORN_RunCallbacks(handle);
-    // The first pass answered the listing and the second the failed download. The retry is already
-    // under way, so the client is still busy and refuses a new sync.
-    EXPECT_EQ(client->FindRecord("remote")->state, VORN_FILE_DOWNLOADING);
+    EXPECT_EQ(client->GetFailures(), 1);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "[VORN FileStorage] FileStorageRead failed: "), 1);
+    // The retry is already under way in the same sync, so the client is still busy and refuses a
+    // new one.
+    EXPECT_EQ(StateOf("remote"), VORN_FILE_DOWNLOADING);
+    EXPECT_EQ(client->GetOperation(), VORN_FILE_OPERATION_DOWNLOADING);
+    EXPECT_TRUE(listener.finished.empty());
     EXPECT_FALSE(client->StartSync());
 }
 
@@ -336,10 +378,12 @@
 {
     MakeClient();
     user.Write("vorn_filestorage/gone", "x");
+    // The copy has to be there first, or its absence after the sync would show nothing.
+    ASSERT_TRUE(client->LocalFileExists("gone"));
     client->GetIndex().InsertOrReplace(Record("gone", "t", VORN_FILE_NEEDS_DELETING));
     ASSERT_TRUE(client->StartSync());
     CLogCapture log;
-    RunSync();
+    ASSERT_NO_FATAL_FAILURE(RunSync());
     EXPECT_TRUE(
         log.Contains(LOG_CHANNEL_ERROR, "[VORN FileStorage] FileStorageDelete failed: search-exception"));
     EXPECT_EQ(client->FindRecord("gone"), nullptr);
